The level select tests click very few buttons. The only disabled level they click is level 10, and they look at the screen just once that click is two seconds old, so a reaction that comes and goes is missed. The only level they start is level 1, so a level select that always loaded level 1 would pass. Please cover clicks on disabled levels 5 and 39 as well, and check that the level select stays up throughout the time after each of these clicks. Please also cover level 2's button loading level 2. The existing checks should stay.

The level select has two promises about clicks: a disabled level ignores its click, and an open level's button loads that level. The tests check each promise at a single button. For the disabled case it is level 10, and for the open case it is level 1. That is thin for a screen whose whole job is to map a position in a grid to a level number.

The disabled case also has a weakness in time. After the click on level 10 the test sleeps for two seconds and then calls WaitForSamples with the samples in stays and a limit of 5s. WaitForSamples waits until the samples show, so it says nothing about what the screen did during the sleep, and it even forgives a wrong screen that goes away within its limit. The comment above claims that the screen stays as it is, which is more than the code establishes.

A concrete example is a click on level 10 that covers the level select for half a second and then uncovers it. Under the present lines the sleep ends after the disturbance, the samples match and the test passes. With the screen watched from the click on, a screenshot taken in that half second has another colour at (900, 250), where the level select has kSelectBackdrop, and the test fails and keeps that picture.

A second example concerns which level is refused. Suppose the click handling compared the level number wrongly and let level 5 through, although its button is drawn as closed. Level 10 would still be refused, so today's test passes. Level 5 is the interesting one because it comes right after level 4, which this player has already won. Level 39 is the other end, probably the last button of the grid. I click 5, 10 and 39 in turn and keep level 10, so nothing that is covered now is lost.

For the open case, imagine a level select that loads level 1 whatever button is clicked. The present test clicks level 1, sees the meadow and passes. Clicking level 2 and expecting the river exposes it: the test helpers give the river's backdrop as 0x4a7a6a at (60, 100), while the meadow is 0x5a8a3a, so the meadow never satisfies the river check. I choose level 2 because its backdrop colour and a clear point of it are already declared as constants. I know no such point for level 4, and I do not want to guess one.

To watch the level select after a click, I add StaysOnTheLevelSelect, which takes screenshots until a GameDeadline passes and returns false at the first one that does not show kLevelSelectShown. That list has only two points, the backdrop and the back button's body. I deliberately do not compare the full stays list on every screenshot. The button just clicked may keep a glow for a frame while the pointer leaves, and that would be a false alarm. The full comparison still runs afterwards, as it does now, once things have settled.

The watch uses the game's clock instead of a sleep on the test's clock. On a busy machine two seconds of the test's clock may be very few updates of the game, so a reaction could come after the look. GameDeadline reads the game's clock from log lines that come about once a second, so its starting value can be up to a second old. I therefore ask for 3s, which leaves about two seconds of game time at the least and keeps the check no weaker than the old sleep.

A deadline also passes when the game has ended, and then there may be no screenshot at all. StaysOnTheLevelSelect must not call that a success, so it returns true only if at least one screenshot was seen. A failed screenshot in the middle is skipped, as in the other waiting loop of these tests. If the game ended after some good screenshots, the WaitForSamples that follows still has to find the samples, so that case does not slip through either.

All the clicks on level buttons aim at the middle of the button with the same arithmetic on the corner, kIconWidth and kIconHeight. With more clicks that would be repeated, so I put it into ClickTheLevel, which takes the level and the resting point. It has to take the resting point because the disabled clicks rest at kRestX and kRestY, while a started level wants the pointer at the resting point of level one's helpers. That point is near the left edge and away from (60, 100), so it serves for the river as well.

The body of the loading test becomes ClickAndExpectTheLevel, with the level, the check for its backdrop and the name of the failure picture as parameters. Level 1 keeps its test name and its picture name. Level 2 gets a test of its own and not a second step in the same game, because once a level has loaded there is no way back to the level select in these steps. The cost is one more start of the game. The last check, ExpectNothingMissing, applies to both levels, so level 2 must also load without asking for resources in vain.

The three disabled clicks share one game, since each should leave the level select where it was. A SCOPED_TRACE names the level, because otherwise a failure inside the loop would not say which click caused it. The three clicks add roughly nine seconds of game time to that test. The time limit is set where the game is started, and I still have to check that it leaves room, though it probably does.

With the sleep gone, nothing here needs the thread header, so that include goes too. The description at the top speaks of one disabled level and one started level, and it has to say that there are several. What the tests should pin down is then clear: the first closed level, one in the middle and a far one are all ignored from the click onwards, and two different buttons lead to two different levels.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +23,7 @@
 
 // The level select and the trophy room as a returning player meets them in the real game under
 // Xvfb: the level select reached from town mode, the stars of the player's results beside the
-// level buttons, a disabled level that ignores its click, a level started by its button and the
+// level buttons, disabled levels that ignore their clicks, levels started by their buttons and the
 // way back to the town; the trophy room opened by the debug rules' F5 and left by its back
 // button. What the game shows is read back from its window at points of the demo's pictures
 // (tools/demo/images.tsv) placed where the screens put them.
@@ -69,6 +68,12 @@
     return {what, 50 + 242 * (level / 10) + 34 * k, 325 + 37 * (level % 10), colour};
 }
 
+// A click on the middle of the level's button; the pointer then leaves for the resting point.
+void ClickTheLevel(const e2e::GameProcess& game, int32_t level, int32_t restX, int32_t restY) {
+    e2e::ClickAndLeave(game, ButtonCornerX(level) + kIconWidth / 2, ButtonCornerY(level) + kIconHeight / 2, restX,
+                       restY);
+}
+
 const std::vector<e2e::Sample> kLevelSelectShown = {
         {"level select backdrop", 900, 250, kSelectBackdrop},
         {"back button", 430, 725, kBackButton},
@@ -104,6 +109,25 @@
         shot->Save(testing::TempDir() + failureShot);
     }
     return false;
+}
+
+// Whether the level select shows on every screenshot (one at least) taken while the game's own
+// clock goes on by the time; the first screenshot without it is saved under the name.
+bool StaysOnTheLevelSelect(const e2e::GameProcess& game, std::chrono::seconds time, const char* failureShot) {
+    const e2e::GameDeadline deadline(game, time);
+    bool seen = false;
+    while (!deadline.Passed()) {
+        const std::optional<e2e::Screenshot> shot = game.TakeScreenshot();
+        if (!shot.has_value()) {
+            continue;
+        }
+        if (!e2e::Shows(*shot, kLevelSelectShown)) {
+            shot->Save(testing::TempDir() + failureShot);
+            return false;
+        }
+        seen = true;
+    }
+    return seen;
 }
 
 void ExpectNothingMissing(e2e::GameProcess& game) {
@@ -178,13 +202,18 @@
     EXPECT_NE(e2e::CompareCentredLine(*shot, install.program(), "mainmenufont", 512, 100, 200, "Stars: 12 of 12"), "")
             << "the reading tells the counts apart";
 
-    // A click on a closed level does nothing: the screen stays as it is.
-    ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, ButtonCornerX(10) + kIconWidth / 2,
-                                               ButtonCornerY(10) + kIconHeight / 2, kRestX, kRestY));
-    std::this_thread::sleep_for(2s);
+    // A click on a closed level does nothing, be it the first closed one, one of the second column
+    // or the last: the level select stays all the while, and its buttons and stars are as before.
     std::vector<e2e::Sample> stays = kLevelSelectShown;
     stays.insert(stays.end(), results.begin(), results.end());
-    ASSERT_TRUE(e2e::WaitForSamples(game, stays, 5s, "select_level_closed_level", &description)) << description;
+    for (const int32_t closed : {5, 10, 39}) {
+        SCOPED_TRACE("after the click on closed level " + std::to_string(closed));
+        ASSERT_NO_FATAL_FAILURE(ClickTheLevel(game, closed, kRestX, kRestY));
+        // The game's clock is read from a line a second: 3 s are 2 s of it at the least.
+        ASSERT_TRUE(StaysOnTheLevelSelect(game, 3s, "select_level_closed_level_left.ppm"))
+                << "the level select does not stay";
+        ASSERT_TRUE(e2e::WaitForSamples(game, stays, 5s, "select_level_closed_level", &description)) << description;
+    }
 
     // Back: the town comes in town mode, with no loading screen on the way.
     ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, kBackX, kBackY, e2e::kTownRestX, e2e::kTownRestY));
@@ -194,19 +223,30 @@
     ExpectNothingMissing(game);
 }
 
-TEST(LevelSelectDisplay, ALevelsButtonLoadsThatLevel) {
+// Starts on the level select and clicks the level's button: the level loads (behind its loading
+// screen, whose tip waits for a click) and has shown when the check holds.
+void ClickAndExpectTheLevel(int32_t level, const std::function<bool(const e2e::Screenshot&)>& shown,
+                            const char* failureShot) {
     e2e::GameInstall install;
     std::unique_ptr<e2e::GameProcess> running;
     ASSERT_NO_FATAL_FAILURE(StartOnTheLevelSelect(install, running));
     e2e::GameProcess& game = *running;
-    // Level 1's button: level 1 loads (behind its loading screen, whose tip waits for a click).
-    ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, ButtonCornerX(1) + kIconWidth / 2,
-                                               ButtonCornerY(1) + kIconHeight / 2, e2e::level_one::kRestX,
-                                               e2e::level_one::kRestY));
-    ASSERT_TRUE(e2e::ClickUntilShown(game, e2e::level_one::ShowsTheMeadow, e2e::level_one::kRestX,
-                                     e2e::level_one::kRestY, "select_level_level_1.ppm"))
+    ASSERT_NO_FATAL_FAILURE(ClickTheLevel(game, level, e2e::level_one::kRestX, e2e::level_one::kRestY));
+    ASSERT_TRUE(e2e::ClickUntilShown(game, shown, e2e::level_one::kRestX, e2e::level_one::kRestY, failureShot))
             << game.Output();
     ExpectNothingMissing(game);
+}
+
+TEST(LevelSelectDisplay, ALevelsButtonLoadsThatLevel) {
+    ClickAndExpectTheLevel(1, e2e::level_one::ShowsTheMeadow, "select_level_level_1.ppm");
+}
+
+// Another button leads to another level: level 2 is told from level 1 by its river backdrop.
+TEST(LevelSelectDisplay, AnotherLevelsButtonLoadsTheOtherLevel) {
+    const auto showsTheRiver = [](const e2e::Screenshot& s) {
+        return e2e::ShowsAt(s, e2e::kLevelTwoBackdropX, e2e::kLevelTwoBackdropY, e2e::kRiverBackdrop);
+    };
+    ClickAndExpectTheLevel(2, showsTheRiver, "select_level_level_2.ppm");
 }
 
 // The trophy room's backdrop and its three cups at their places (data/trophy_room).
